The two buff message benchmarks report only time and items processed, so a run in which the module ignores messages still looks valid, and even fast. Both should also report how many buffs remain and how many were extended, so readers can tell that the two timings cover equal work.

Both benchmarks finish by passing `state.iterations() * s.messages.size()` to `SetItemsProcessed`. That figure counts the messages that were issued, not the ones that changed anything. If the module side refused some adds or missed some removals, it would still report the same number of items per pass and would probably look faster, because it would be doing less. The comparison with the `std::map` version only means something if both sides end in the same state, and nothing in the present output shows whether they do.

I want each benchmark to publish two user counters, `held` and `extended`. One total is not enough: an extension changes no count, so ignored extensions would go unnoticed if I reported only the number of buffs. For the module I read the `carried` arrays in `m_buffs` through `CharCliGetContext()`, and for the reference I walk the vectors in `r`. I prefer counters to `SkipWithError`, because a counter leaves the timings usable and lets the reader compare the two rows directly, without the benchmark hard-coding an expected total.

Take an agent that starts with 20 buffs, receives one add and then the matching removal. If the removal is ignored, the present output gives no sign of it, while the new `held` counts 21 for that agent instead of 20. If one of its buffs is extended to 8000, `extended` counts 1, and it counts 0 if the extension had no effect. The value 8000 has to match the duration that the extension messages set, so a later change to that duration must reach these counts too.

The counting belongs after the measured loop, so it adds nothing to the reported times. On the module side it must also run before `PropSetDestroy(set)`, since the context belongs to that set. The names and registrations of the benchmarks stay as they are. What remains to be checked on a run is that both rows show equal `held` and equal `extended`. One limit remains: an added buff that is refused and whose removal then finds nothing leaves the same totals. The initial buffs probably go through the same add call, though, so a general refusal would still show up in `held`.

@@ -95,6 +95,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * s.messages.size());
+    // What the messages left behind, to set beside the reference's counters: equal work, equal counts.
+    u32 held = 0, extended = 0;
+    const Array<CharCliBuffState>& states = CharCliGetContext()->m_buffs;
+    for (u32 i = 0; i < states.Count(); ++i) {
+        const Array<CharCliBuff>& carried = states[i].carried;
+        held += carried.Count();
+        for (u32 k = 0; k < carried.Count(); ++k)
+            if (carried[k].duration == 8000) ++extended;
+    }
+    state.counters["held"] = held;
+    state.counters["extended"] = extended;
     PropSetDestroy(set);
 }
 BENCHMARK(BM_CharBuffMessages)->Unit(benchmark::kMicrosecond);
@@ -137,6 +148,14 @@
         }
         benchmark::DoNotOptimize(&r);
     }
+    u32 held = 0, extended = 0;
+    for (const auto& entry : r) {
+        held += u32(entry.second.size());
+        for (const CharCliBuff& b : entry.second)
+            if (b.duration == 8000) ++extended;
+    }
+    state.counters["held"] = held;
+    state.counters["extended"] = extended;
     state.SetItemsProcessed(state.iterations() * s.messages.size());
 }
 BENCHMARK(BM_CharBuffMessagesStdMap)->Unit(benchmark::kMicrosecond);
